When a draw test fails on the number of OpenGL calls, the failure shows only two totals. Nothing says which functions were called, so finding the redundant bind or state change takes a debugger or temporary prints.

When a test built on the draw fixture fails, its output should also list the counted OpenGL functions called since the shared set-up finished, with the number of calls of each, most frequent first. Calls from earlier tests and from the fixture's own deletion of objects must not appear. Passing tests print nothing extra, and the existing totals keep their meaning.

Each call that goes through a table wrapper adds one to `GLCalls::total` and one to the `calls` counter of its own `Counted` type. The forwarding functions generated by `ZYR_COUNTED_GL` add to `GLCalls::total` and to nothing else. A test therefore works with a sum, and a failed comparison gives two numbers with no hint of which function accounts for the difference.

The per-function `calls` counter does not fill the gap. It carries no name and runs over the whole process, so a raw reading mixes this test with the ones before it. The OpenGL 1.1 functions, such as those that set state, bind textures and draw, have no counter of their own at all. I need a count that has a name, belongs to one test and covers both routes.

I use a map from OpenGL name to count, returned by `TestCalls()`. A wrapper looks up its element once, in `Install`, and keeps a pointer in `testCalls`. A forwarding function does the same through a function-local static reference on its first call. After that, a counted call costs one more increment and no lookup. This is safe because `std::map` does not move its elements when others are inserted, and `ResetTestCalls()` sets the values to zero without erasing anything.

I leave `calls` and `GLCalls::total` alone instead of resetting them for each test. Tests take differences of `GLCalls::Matrix4Uploads()`, and the fixture promises that the total is never reset. Separate per-test counts let the new list start from zero without touching either figure.

The forwarding functions get their name from `#name` in the macro. The table wrappers only have a pointer to member as a template argument, and that carries no text. I could give every entry passed to `CountAll` a string, but that writes each name twice and lets the two drift apart. Instead, `Install` passes `__PRETTY_FUNCTION__` to `MemberName`, which cuts out the part that begins with `gl`. It is a compiler extension, but the file already depends on `dlsym` with `RTLD_NEXT`, so it is tied to this kind of platform anyway.

As an example, GCC should spell the signature with something like `Member = &zyr::OpenGL2Functions::glUseProgram; R = void` in it. `MemberName` finds `::gl`, skips the two colons and stops at the semicolon, which leaves `glUseProgram`. Clang puts a comma or a closing angle bracket after the name, and both are in the set of end characters. If a compiler spells the member in a way that has no `::gl` in it, the whole signature becomes the key. That is ugly to read, but it should still differ between members, so the counts do not run together.

Suppose a test body calls `glUseProgram` twice and `glDrawArrays` once, and then one of its checks fails. At present the total has grown by 3, and that is all anyone learns. With the new code the output has a heading with the sum 3, then a line with 2 for `glUseProgram` and a line with 1 for `glDrawArrays`. Suppose also that an earlier test called `glDrawElements` four times and this one does not call it. Its element is reset to 0 in `SetUp`, and `PrintTestCalls` skips zero counts, so the function does not appear.

The place of the reset decides what the list covers. I put it at the end of `DrawTest::SetUp`, after `SetViewport`, so whatever the renderer does while it is being prepared stays out. A derived fixture that loads shaders or builds vertices after calling the base `SetUp` still has those calls in its list. I think that is right, because they are work the test itself asks for.

The printing has to come first inside the `!IsSkipped()` block of `TearDown`. The loops that follow delete shaders, vertex objects and images through the renderer, and any counted call they make would otherwise end up in the list. `HasFailure()` covers both fatal and non-fatal failures of the current test, so an `EXPECT_EQ` that lets the body continue also triggers the list. The list describes the whole test and not the span between two readings of the total, so the reader still has to relate it to the check that failed.

One lifetime problem needs care. The forwarding functions have C linkage and the library's names, so other code in the process may well reach them too, possibly while the process is exiting. If the map were an ordinary static object, such a late call could increment an element that has already been destroyed. I therefore allocate the map once and never destroy it. The static reference still points to it, so a leak checker should regard it as reachable.

For the output I use `std::printf`, because the test framework also writes its failures to standard output, and the list should then land next to the message it explains. `std::stable_sort` orders by count only. The map already iterates in name order, so functions with equal counts stay alphabetical and two runs with the same calls print the same text. Failing again from `TearDown`, for instance with `ADD_FAILURE`, would also show the text, but it would report a second failure for one cause.

The existing tests should pass unchanged, since no return value, signature or shared counter behaves differently. To check the feature, I would break an expectation temporarily in a test that draws with a known sequence. The sum in the heading should equal the growth of `GLCalls::total` between the end of `DrawTest::SetUp` and the start of `TearDown`, because every place that increments the total now increments one per-test count as well. It is also worth confirming that names from the function table come out as plain names such as `glUseProgram` with the compiler in use.

@@ -4,15 +4,24 @@
  * wrappers installed in the renderer's function table, and OpenGL 1.1 functions defined here that
  * forward to the library's. Both add to one shared total. SetUp installs the wrappers, the Make
  * and Keep helpers record what they create, and TearDown deletes those objects while the renderer
- * still exists. Functions near the end answer the renderer's questions about images and the camera
- * from the test's own data.
+ * still exists. When a test has failed, TearDown first prints how often the test called each counted
+ * function. Functions near the end answer the renderer's questions about images and the camera from
+ * the test's own data.
  */
 #include "opengl2_draw_fixture.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace zyrtest {
 
@@ -22,6 +31,43 @@
 zyr::CameraShaderConstants standInCamera{};
 
 namespace {
+
+// Calls of each counted function since the current test's SetUp, by OpenGL name. The wrappers and
+// the forwarding functions hold on to their elements, which a map never moves, so none may be
+// erased. The map is never destroyed, because OpenGL may still be called while the process exits.
+std::map<std::string, uint64_t>& TestCalls() {
+  static auto& calls = *new std::map<std::string, uint64_t>;
+  return calls;
+}
+
+void ResetTestCalls() {
+  for (auto& entry : TestCalls()) entry.second = 0;
+}
+
+// The OpenGL name within a Counted function's signature as the compiler spells it, for instance
+// "glUseProgram" from "... Member = &zyr::OpenGL2Functions::glUseProgram; R = void ...". Without
+// such a name the whole signature serves, which still tells the members apart.
+std::string MemberName(std::string_view signature) {
+  const size_t scope = signature.find("::gl");
+  if (scope == std::string_view::npos) return std::string(signature);
+  const std::string_view name = signature.substr(scope + 2);
+  return std::string(name.substr(0, name.find_first_of(",;]>) ")));
+}
+
+// Lists the functions the test called, the most frequent first and equal counts by name. It goes to
+// standard output, where the test framework reports the failure that the list helps to explain.
+void PrintTestCalls() {
+  std::vector<std::pair<std::string, uint64_t>> made;
+  uint64_t sum = 0;
+  for (const auto& entry : TestCalls()) {
+    if (entry.second == 0) continue;
+    made.emplace_back(entry);
+    sum += entry.second;
+  }
+  std::stable_sort(made.begin(), made.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::printf("OpenGL calls counted in this test: %" PRIu64 "\n", sum);
+  for (const auto& entry : made) std::printf("%8" PRIu64 "  %s\n", entry.second, entry.first.c_str());
+}
 
 // The table member is part of the type, so two functions with the same signature still get
 // separate counters. Selecting a member of an lvalue yields a reference, which must be stripped
@@ -35,14 +81,19 @@
   // therefore forwards to the pointer saved by the latest Install.
   static inline R (*original)(A...) = nullptr;
   static inline uint64_t calls = 0;
+  // This function's element of TestCalls. Install sets it before Call can be reached.
+  static inline uint64_t* testCalls = nullptr;
   static R Call(A... args) {
     ++GLCalls::total;
     ++calls;
+    ++*testCalls;
     return original(args...);
   }
   // The old pointer is saved before it is replaced. Installing twice on the same table would save
   // Call as its own original, and the next call would recurse without end.
   static void Install(zyr::OpenGL2Functions& gl) {
+    // The signature names Member, the only place where the function's name exists as text.
+    testCalls = &TestCalls()[MemberName(__PRETTY_FUNCTION__)];
     original = gl.*Member;
     gl.*Member = &Call;
   }
@@ -98,12 +149,17 @@
   // one.
   standInCamera = {};
   renderer().SetViewport(0, 0, GLWindow::kWidth, GLWindow::kHeight);
+  // Last, so that the list of a failed test leaves out the set-up above. What a derived fixture
+  // sets up after this is part of the list.
+  ResetTestCalls();
 }
 
 void DrawTest::TearDown() {
   // TearDown runs for skipped tests too. The deletions come before the base TearDown because they
   // go through the renderer.
   if (!IsSkipped()) {
+    // Before the deletions, whose own calls would otherwise be listed as the test's.
+    if (HasFailure()) PrintTestCalls();
     for (zyr::ZYRShader* shader : shaders_) {
       renderer().DeleteShader(shader);
       // DeleteShader is followed by deleting the object itself, so a shader may be passed to Keep
@@ -252,7 +308,9 @@
 #define ZYR_COUNTED_GL(name, params, args)                                  \
   void name params {                                                        \
     static const auto next = zyrtest::Next<void(*) params>(#name);          \
+    static uint64_t& testCalls = zyrtest::TestCalls()[#name];               \
     ++zyrtest::GLCalls::total;                                              \
+    ++testCalls;                                                            \
     next args;                                                              \
   }
 
